On Windows, a lock_holder process that has been started is ended only by Kill. If the test program crashes, aborts or is terminated before Kill runs, the child stays alive and keeps the instance lock, so a later run that uses the same name can fail for no visible reason. A started holder should end when the test program ends, in whatever way that happens. If Windows refuses to tie the two together, the holder should still start and work as it does today. Kill must keep ending its own holder only, and acquired must keep its meaning.

The constructor starts the child with CreateProcessW and keeps its handle in m_process. From then on the child is ended by Kill, which calls TerminateProcess and waits. Nothing in the CreateProcessW call links the child to the life of its parent: the creation flags are 0, and Windows does not end child processes when their parent goes. The file comment says the same, namely that the child keeps whatever it got until Kill ends it.

That is fine while the destructor runs, because ~LockHolder calls Kill. It fails when the test program aborts, crashes or is terminated from outside, since no destructor runs then. Closing the parent's pipe ends cannot serve as a signal either, because the constructor already closes them once it has the answer, and the child is meant to stay alive after that.

Take a run in which a holder gets the lock, so acquired is true, and the test program then aborts. Under the present lines the child lives on with the lock. The next run that constructs a LockHolder with the same name probably reads '0' and leaves acquired false, where the test expects true. With the change, the first child ends together with the aborted program, the lock is free again, and the next holder reads '1'.

The Windows tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it, and it closes a program's handles however that program ends. The alternative is to have the child watch its input or the parent process, but that changes what lock_holder.exe does and relies on the child's cooperation. A handler for crashes in the test program would miss termination from outside. The job covers all of these cases from this side alone.

The class has one private member for a handle, m_process, and I do not want to change the header. One job for the whole program is enough, so a function-local static in the anonymous namespace can own it. Its handle is deliberately left open, since closing it is the very event that ends the children. It must also not be inheritable: the constructor passes TRUE for handle inheritance, and a child with a copy of the handle would keep its own job open. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

Order matters at the start. If the child ran before it joined the job, there would be a short time in which it could take the lock and still outlive a crash. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A crash of the test program between creation and assignment can still leave a suspended process behind, but that process has run no code and so holds no lock.

Two calls can fail here, and they need different answers. Assignment can be refused, for example on a Windows version without nested jobs when the child is already in another job. Failing the holder for that would break tests that pass today, so the child runs anyway, without the new protection. A failed ResumeThread is more serious: the suspended child keeps its pipe ends open and never writes, so the ReadFile below would block for ever. ResumeThread returns 1 for a thread that was suspended once, and the DWORD value of -1 on failure. In the failure case I call Kill, which ends the child and sets m_process back to -1. The WriteFile and ReadFile that follow then fail because the other pipe ends are gone, and acquired keeps its initial false. This needs m_process to be set before the thread is resumed, and no extra branch around the pipe code.

Kill itself keeps its calls. With a shared job it might look natural to end the job instead, but that would take down any other holder alive at the same moment. TerminateProcess on the one handle is still right, and a comment there should say so. The file comment also has to change, because Kill is no longer the only end the child can meet.

The existing checks in the instance lock test, which call first.Kill() and look at acquired on new holders, should pass as they are, because the name and the answer travel over the pipes as before. A test for the new behaviour needs a helper program that constructs a LockHolder, confirms acquired and then aborts. The test should then retry for a short while until a new holder with the same name gets the lock, because the child's end may come slightly after the helper's. It is also worth checking that killing one of two holders with different names leaves the other one's lock held.

@@ -1,7 +1,9 @@
 /*
  * Starts lock_holder.exe from this program's folder with its standard input and output on pipes,
  * sends it the lock name and reads its one-byte answer into acquired. The child keeps whatever it
- * got until Kill ends it. If a pipe or the process cannot be made, the constructor returns early
+ * got until Kill ends it or this program ends, in whatever way: the child runs in a job that
+ * Windows closes along with this program. If the job cannot be used, the child still runs and only
+ * Kill ends it. If a pipe or the process cannot be made, the constructor returns early
  * and leaves m_process and acquired as they were. Kill ends only a process it has a handle for,
  * then marks it gone, so a second Kill does nothing.
  */
@@ -18,6 +20,27 @@
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(std::wstring(path, length)).parent_path();
+}
+
+// The job that the children of all LockHolders share, or null if it cannot be set up. Its handle is
+// left open on purpose: Windows closes it when this program ends, even by a crash, and closing the
+// last handle ends every process still in the job. The handle is not inheritable, since a child
+// with a copy of it would keep its own job open.
+HANDLE HoldersJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 } // namespace
@@ -52,13 +75,26 @@
     PROCESS_INFORMATION process{};
     // Inheritance is on so the child receives the pipe ends named in startup. The parent closes
     // its copies of those ends just after this call, whether or not the start worked.
-    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    // The child starts suspended, so that it can be put in the job before it runs and takes the
+    // lock.
+    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     ::CloseHandle(toChildRead);
     ::CloseHandle(fromChildWrite);
     if (started) {
+        m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
+        // A child that cannot join the job, as when it is already in another one and Windows does
+        // not nest jobs, runs all the same. Then it does not end with this program.
+        const HANDLE job = HoldersJob();
+        if (job != nullptr)
+            ::AssignProcessToJobObject(job, process.hProcess);
+        const bool running = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
         ::CloseHandle(process.hThread);
-        m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
+        // A child left suspended would keep its pipe ends open and never answer, so the read below
+        // would wait for ever. Once it is ended, the write and the read fail and acquired stays as
+        // it was.
+        if (!running)
+            Kill();
         const std::string line = name + "\n";
         DWORD done = 0;
         ::WriteFile(toChildWrite, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
@@ -74,6 +110,7 @@
 
 void LockHolder::Kill()
 {
+    // Only this child is ended, not the job, which may hold the children of other LockHolders.
     // The wait means the child has really ended before Kill returns. Only then is the handle
     // closed.
     if (m_process != -1) {
